When a model is refused because a transcription would need too much memory or too many multiply-adds, the message gives only the total and the limit. Someone with a custom or converted model cannot tell whether the text context, the vocabulary, the head count or the weight type is to blame. These two refusals should also say which part of the cost lies furthest above large-v3's, which header values that part grows with, and both figures. The present wording should stay as the start of each message, and the limits and the formulas behind them should not change.

The cost rule works out two figures for a header, the bytes a transcription holds and the multiply-adds it takes, and compares each with `kCostMargin` times the same figure for `kLargeV3`. Both figures come from a function that adds up several quite different things and returns one double. By the time `check_cost` writes its message, everything except the sum is gone, so the message can only say how much is needed and how much is allowed.

That is thin help for whoever has to act on it. The memory total mixes the key and value caches, the logits, the decoder's mask and activations, the convolutions, the encoder's activations and the spectrogram, and these grow with different header values. The multiply-adds are worse in this respect, because a slow weight type and an unusual head count both raise the total, yet they call for different remedies. The functions already compute the terms that would tell these cases apart, so the gap is in what they return.

I therefore have both functions return their cost by part. Each part carries a name, the header values it grows with and its amount, and a small `total` adds the amounts up for the comparison. The formulas stay where they are, and the names stand in the return statement directly below them, so someone who changes a term has its label in view.

The alternative is to leave the two functions alone and write a second one that guesses the cause by comparing header values with those of `kLargeV3`. I reject that because it would duplicate the cost rule in a cruder form. A text context twice as long matters a great deal for memory and rather less for the encoder, and only the formulas know that. Two descriptions of the same cost would also drift apart.

Which part to name needs some thought. The largest part is the obvious choice, but it can mislead, because some parts are large in every model of this shape. What pushes a model over the limit is what it has beyond large-v3, so I pick the part with the greatest difference from its counterpart in large-v3. When a total exceeds 1.5 times the reference total, at least one part must exceed its counterpart, so the named part is always above large-v3's.

An example shows the difference. Take a header with large-v3's sizes, namely `n_vocab` 51866, `n_audio_ctx` 1500, a width of 1280, 32 decoder layers and 128 mel bands, but with `n_text_ctx` at 1024 where large-v3 has 448. With a window of 3,000 spectrogram frames, the sum is 1,008,201,728 bytes, and the limit is 994,060,800 bytes. Today the message reads "a transcription needs 1,009 MB of memory; at most 994 MB (1.5 times large-v3's)".

For that header the caches take 427,294,720 bytes and the logits 424,886,272, so the caches are the largest part. In large-v3, however, the caches already take 343,408,640 bytes, while the logits take 185,887,744. The logits have grown by about 239 million bytes and the caches by about 84 million. The message now continues with "; furthest above large-v3: the logits (n_vocab and n_text_ctx), 425 against 185 MB", which points at the text context that was in fact changed.

With `n_text_ctx` at 4096 the picture is plainer. The total is 2,974,920,704 bytes, shown as 2,975 MB, and the logits alone take 1,699,545,088 of them, so the addition ends in "1,700 against 185 MB". Here the largest part and the part furthest above large-v3 are the same one.

The parts have to be fine enough to separate causes. For memory I take the logits out of the decoder term, since they are the only place where `n_vocab` counts, and I divide the graph buffers into convolutions and the rest. For compute I separate the matrix products from the attention scores in both the encoder and the decoder, because the products depend on the weight type and the scores on the head count. The logits' product becomes a part of its own for the same reason as in memory.

Splitting the terms changes the order in which they are added. In memory and for F16 weights every term is a whole number, and near the limits these are far below the range where a double stops holding whole numbers exactly, so the sums come out the same. With a fractional factor in `weights.window` or `weights.token`, the last bit of a sum may differ, which could matter only for a model that sits on the limit to within that bit. I accept that.

The rounding follows the rule the code already states, figures up and limits down. The model's part is rounded up and large-v3's part down, and since the named part is strictly above its counterpart, the two numbers can never be shown as equal. A part that is tiny in large-v3 may appear as 0 billion, which is still a fair comparison at that unit. The multiply-adds are held per window, so the unit passed for them is 1e9 times `kWindowSeconds`, which makes the part's figure match the per-second total in front of it.

I put the addition after the closing bracket of the present sentence, so that sentence stays unchanged at the start of the message. The signature of `check_cost` does not change, and its caller in the model check returns the result as it is, so nothing there needs attention. A test that compares a whole memory or compute message for equality would need the longer text, and that still has to be checked. The graph and mel band refusals already name their cause, so I leave them alone.

Both part lists of a measure come from the same function, so index `i` means the same part in each. I make the comparison a template on the array's size, so that a memory list cannot be compared with a compute list by accident, as the two have different lengths. On a tie the earlier part wins, because the comparison is strict.

Tests should pin down the case with `n_text_ctx` at 1024, because it distinguishes the part furthest above large-v3 from the largest one. One test should raise the head counts so that attention scores are named, and another should use a slow weight type on large-v3's shape so that a matrix product is named. A header equal to large-v3 in F16 should still pass without any message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,10 +77,25 @@
   return static_cast<double>((static_cast<std::int64_t>(positions) + 255) / 256 * 256);
 }
 
-// Bytes a transcription holds beside the weights, as whisper.cpp 1.9.1 sizes
-// them when it creates a decoding state (compute buffers as ggml's allocator
-// lays them out, rounded up).
-constexpr double transcription_bytes(const ModelHeader& h) {
+// One part of what a transcription costs, in bytes or in multiply-adds. A
+// measure has the same parts in the same order for every model.
+struct CostPart {
+  const char* name;
+  const char* sizes;  // what it grows with, by the header's names
+  double amount;
+};
+
+template <std::size_t N>
+constexpr double total(const std::array<CostPart, N>& parts) {
+  double sum = 0;
+  for (const CostPart& part : parts) sum += part.amount;
+  return sum;
+}
+
+// Bytes a transcription holds beside the weights, by part, as whisper.cpp
+// 1.9.1 sizes them when it creates a decoding state (compute buffers as ggml's
+// allocator lays them out, rounded up).
+constexpr std::array<CostPart, 6> transcription_bytes(const ModelHeader& h) {
   const double s = h.n_audio_state, audio = h.n_audio_ctx, mels = h.n_mels;
   const double text = h.n_text_ctx, vocab = h.n_vocab;
   // F16 keys and values: self attention over the text and cross attention
@@ -88,14 +104,25 @@
       2 * 2 * s *
       (h.n_text_layer * (padded(h.n_text_ctx) + padded(h.n_audio_ctx)) + padded(h.n_audio_ctx));
   // The logits of a whole text context, kept by the state and computed by the
-  // decoder graph at its worst, beside its mask and activations.
-  const double decoder = 2 * 4 * vocab * text + 6 * text * padded(h.n_text_ctx) + 24 * text * s;
-  // The convolutions' spectrogram input, its F16 unfolding and activations;
-  // the encoder's activations (its MLP is four widths wide); cross attention's keys and values.
-  const double graphs = 20 * audio * mels + 22 * audio * s + 32 * audio * s + 4 * audio * s;
+  // decoder graph at its worst.
+  const double logits = 2 * 4 * vocab * text;
+  // That graph's mask and activations.
+  const double decoder = 6 * text * padded(h.n_text_ctx) + 24 * text * s;
+  // The convolutions' spectrogram input, its F16 unfolding and activations.
+  const double convolutions = 20 * audio * mels + 22 * audio * s;
+  // The encoder's activations (its MLP is four widths wide); cross attention's keys and values.
+  const double encoder = 32 * audio * s + 4 * audio * s;
   // The spectrogram of a 30 s window, and the encoder's copy of its input.
   const double spectrogram = 4 * mels * (kWindowFrames + 2 * audio);
-  return caches + decoder + graphs + spectrogram;
+  return {{
+      {"the key and value caches", "n_text_layer, n_text_ctx, n_audio_ctx and n_audio_state",
+       caches},
+      {"the logits", "n_vocab and n_text_ctx", logits},
+      {"the decoder's mask and activations", "n_text_ctx and n_audio_state", decoder},
+      {"the convolutions", "n_audio_ctx, n_mels and n_audio_state", convolutions},
+      {"the encoder's activations", "n_audio_ctx and n_audio_state", encoder},
+      {"the spectrogram", "n_mels and n_audio_ctx", spectrogram},
+  }};
 }
 
 // Multiply-adds of one attention score with heads `head_width` wide. ggml's
@@ -150,8 +177,10 @@
 
 // Multiply-adds of the transcription of one 30 s window with weights that
 // cost `weights`: the spectrogram, the encoder over the audio context, and
-// decoding a whole text context of tokens (prompt and transcript) against it.
-constexpr double window_multiply_adds(const ModelHeader& h, const ProductCost& weights) {
+// decoding a whole text context of tokens (prompt and transcript) against it,
+// by part.
+constexpr std::array<CostPart, 8> window_multiply_adds(const ModelHeader& h,
+                                                       const ProductCost& weights) {
   const double s = h.n_audio_state, audio = h.n_audio_ctx, mels = h.n_mels;
   const double text = h.n_text_ctx, vocab = h.n_vocab;
   // The mel filter bank runs as plain loops, about 16 times slower per
@@ -159,21 +188,37 @@
   const double spectrogram = 16.0 * kWindowFrames * mels * kFftBins;
   // Two convolutions of width 3, over twice the audio context, then with stride 2.
   const double convolution = 2 * audio * 3 * mels * s + audio * 3 * s * s;
-  // Per layer and position: four projections and an MLP of two, four widths
-  // wide; every head scores every position against the padded context.
-  const double encoder = h.n_audio_layer * (12 * audio * s * s * weights.window +
-                                            h.n_audio_head * audio * padded(h.n_audio_ctx) *
-                                                score_cost(h.n_audio_state / h.n_audio_head));
+  // Per layer and position: four projections and an MLP of two, four widths wide.
+  const double encoder = h.n_audio_layer * (12 * audio * s * s * weights.window);
+  // Every head of a layer scores every position against the padded context.
+  const double encoder_scores =
+      h.n_audio_layer * (h.n_audio_head * audio * padded(h.n_audio_ctx) *
+                         score_cost(h.n_audio_state / h.n_audio_head));
   // Each decoder layer's cross-attention keys and values of the audio.
   const double cross = h.n_text_layer * 2 * audio * s * s * weights.window;
-  // Per token and layer: six projections, the MLP, attention over the text and
-  // the audio; then the logits.
-  const double token =
-      h.n_text_layer * (14 * s * s * weights.token +
-                        h.n_text_head * (padded(h.n_text_ctx) + padded(h.n_audio_ctx)) *
-                            score_cost(h.n_text_state / h.n_text_head)) +
-      vocab * s * weights.token;
-  return spectrogram + convolution + encoder + cross + text * token;
+  // Per token and layer: six projections and the MLP.
+  const double decoder = text * (h.n_text_layer * (14 * s * s * weights.token));
+  // Per token and layer: attention over the text and the audio.
+  const double decoder_scores =
+      text * (h.n_text_layer * (h.n_text_head * (padded(h.n_text_ctx) + padded(h.n_audio_ctx)) *
+                                score_cost(h.n_text_state / h.n_text_head)));
+  // Per token: its logits.
+  const double logits = text * (vocab * s * weights.token);
+  return {{
+      {"the mel filter bank", "n_mels", spectrogram},
+      {"the convolutions", "n_audio_ctx, n_mels and n_audio_state", convolution},
+      {"the encoder's matrix products",
+       "n_audio_layer, n_audio_ctx, n_audio_state and the weight type", encoder},
+      {"the encoder's attention scores",
+       "n_audio_layer, n_audio_head, n_audio_ctx and n_audio_state", encoder_scores},
+      {"the cross-attention keys and values",
+       "n_text_layer, n_audio_ctx, n_audio_state and the weight type", cross},
+      {"the decoder's matrix products",
+       "n_text_layer, n_text_ctx, n_audio_state and the weight type", decoder},
+      {"the decoder's attention scores",
+       "n_text_layer, n_text_head, n_text_ctx, n_audio_ctx and n_text_state", decoder_scores},
+      {"the logits", "n_vocab, n_text_ctx, n_audio_state and the weight type", logits},
+  }};
 }
 
 constexpr double kWindowSeconds = WHISPER_CHUNK_SIZE;
@@ -198,6 +243,27 @@
   return buffer;
 }
 
+// The end of a refusal: the part of `cost` furthest above the same part of
+// large-v3's, what it grows with, and both amounts in units of `unit`. The
+// largest part would mislead, as some are large in every model. A cost past
+// its limit has at least one part above large-v3's.
+template <std::size_t N>
+std::string furthest_above(const std::array<CostPart, N>& cost,
+                           const std::array<CostPart, N>& large_v3, double unit,
+                           const char* unit_name) {
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (cost[i].amount - large_v3[i].amount >
+        cost[furthest].amount - large_v3[furthest].amount) {
+      furthest = i;
+    }
+  }
+  const CostPart& part = cost[furthest];
+  return std::string("; furthest above large-v3: ") + part.name + " (" + part.sizes + "), " +
+         grouped(std::ceil(part.amount / unit)) + " against " +
+         grouped(std::floor(large_v3[furthest].amount / unit)) + " " + unit_name;
+}
+
 }  // namespace
 
 Result<void> check_cost(const ModelHeader& h) {
@@ -216,21 +282,26 @@
                 grouped(static_cast<double>(kMostMelBands)));
   }
   // Figures round up and limits down, so a refusal never shows them equal.
-  const double bytes = transcription_bytes(h);
-  const double most_bytes = kCostMargin * transcription_bytes(kLargeV3);
+  const auto memory = transcription_bytes(h);
+  const auto large_v3_memory = transcription_bytes(kLargeV3);
+  const double bytes = total(memory);
+  const double most_bytes = kCostMargin * total(large_v3_memory);
   if (bytes > most_bytes) {
     return fail("a transcription needs " + grouped(std::ceil(bytes / 1e6)) +
                 " MB of memory; at most " + grouped(std::floor(most_bytes / 1e6)) + " MB (" +
-                times_large_v3() + ")");
+                times_large_v3() + ")" + furthest_above(memory, large_v3_memory, 1e6, "MB"));
   }
   const ggml_type weights = ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(file_type(h)));
-  const double work = window_multiply_adds(h, kProductCosts[weights]) / kWindowSeconds;
-  const double most_work =
-      kCostMargin * window_multiply_adds(kLargeV3, kProductCosts[GGML_TYPE_F16]) / kWindowSeconds;
+  const auto window = window_multiply_adds(h, kProductCosts[weights]);
+  const auto large_v3_window = window_multiply_adds(kLargeV3, kProductCosts[GGML_TYPE_F16]);
+  const double work = total(window) / kWindowSeconds;
+  const double most_work = kCostMargin * total(large_v3_window) / kWindowSeconds;
   if (work > most_work) {
+    // The parts are per window, the figures per second of audio.
     return fail("a transcription needs " + grouped(std::ceil(work / 1e9)) +
                 " billion multiply-adds per second of audio; at most " +
-                grouped(std::floor(most_work / 1e9)) + " billion (" + times_large_v3() + ")");
+                grouped(std::floor(most_work / 1e9)) + " billion (" + times_large_v3() + ")" +
+                furthest_above(window, large_v3_window, 1e9 * kWindowSeconds, "billion"));
   }
   return {};
 }
